The window lateness bench has no way to measure the window thread while other threads flood the log. The `loglevel` form fills the log from the window thread itself, and its figure is about rebuilding the view after a level change. Flash workers log from their own threads, so that cost deserves its own number. Please add a form `logburst THREADS ROWS [PAUSE_MS]`: that many threads each log ROWS lines at INFO, optionally pausing after each line, and the usual lateness figures are printed. Bad arguments should be refused, and the existing forms should keep working as they do.

The `loglevel` form is the only one here whose subject is the log, and it answers a narrow question. It fills the table with a plain `for` loop around `MessageHandler::instance()->logMessage`, run in the same function that serves the window's events, so the window thread is the writer. Its own comment says that the lateness it reports belongs to a new log level rebuilding the log view.

That leaves out the case a flashing program meets in practice: several worker threads log at once while the window tries to stay responsive. The hub's header says that every thread logs through `instance()`, that the text view is fed by a queue and that `newLog` is emitted for every message. Work therefore piles up for the window thread at a pace which the workers set. The flashing form includes some of this, but mixed with everything else a flash does, so a slow log table cannot be told apart from a slow device row.

I want a separate form, `logburst THREADS ROWS [PAUSE_MS]`. Reusing the `loglevel` form with an extra argument would be awkward, because that form needs the fill to be finished before it changes the level, whereas here the fill is the thing under measurement. A separate word also leaves the existing command lines and their output alone.

The main difficulty is knowing when the burst has reached the table. With several writers there is no fixed last line: thread 0 may finish after thread 3. Counting arrivals through a connection of my own to `newLog` would work, but it would give the window thread one more queued call per message, which distorts the figure I am after.

So one extra thread starts the loggers, joins them, and only then logs a closing line, "burst over". Since every logger has ended by then, its lines were handed over before the closing one, and the closing line should reach the table after them. This assumes that the table receives lines from other threads as queued calls, which is the default for a receiver living in the window's thread. The closing line must not come from the window thread, because a direct delivery there could overtake lines still waiting in its event queue.

The check for that line cannot insist on the very last row, as the `loglevel` check does. The table adds an INFO line of its own when it first drops old rows, and the program may log something right after the burst. I therefore look through the newest 50 rows. That is cheap enough to repeat at every check of `serveUntil`, which runs on the thread being measured, whereas scanning the full table each time would not be.

Both log forms need the same start: INFO picked in the level list and the replay finished. I move that into `logAtInfo`, which returns the table, and `logLevelChange` calls it instead of its three lines. It still sets index `INFO`, takes `logModel()` and waits up to `SETUP_LIMIT_MS`, in that order. The expression that reads a row's message, column 2 under `Qt::UserRole`, becomes `rowText`, and the `filled` check keeps its meaning with it: a non-empty table whose last row equals `last`.

The probe and the wall clock start just before the burst thread does. After the closing line is found, the form serves events for another 200 ms so that the text view can catch up, and then the probe stops. The wall figure includes those 200 ms, which matters when very short bursts are compared.

I also want to print two values beside the figures. `logged_ms` is when the last logger ended, so a reader can see whether the workers were done long before the window caught up. `held` counts the burst's lines still in the table once the probe has stopped. With the default limit of 100000 rows a larger burst must lose its oldest lines, so `held` below the total is legitimate there and I report it without judging it. These go on the form's own first line, and the line from `printLatenessFigures`, which the scripts read by field position, keeps its shape.

Take `logburst 4 5000`. Today `argc` is 4, the word matches neither `loglevel` nor `reload`, and the `argc < 4` usage check lets it pass. It then falls through to the DEVICES COMMANDS COMMAND_DELAY_MS reading, where the word probably becomes 0 devices and an idle run is measured without a complaint. With the new form, four threads log 5000 lines each, 20000 in total, plus the closing line, with no pause.

The optional pause needs a bound, because the whole wait is limited by `RUN_LIMIT_MS`. I allow each thread's pauses to add up to at most half of that limit, which is 300000 ms. For 5000 rows the largest pause is therefore 60 ms: `logburst 4 5000 10` sleeps about 50 seconds per thread and is accepted, while `logburst 4 5000 61` prints "bad arguments" and returns 2.

The other bounds are 1 to 16 threads and at most 1000000 lines over all threads, the same ceiling that `loglevel` puts on its rows. The order of the comparisons matters, since the limits divide by `threads` and by `rows`; both are tested against 1 first, so a zero or an unparsable word is refused before any division. With only `logburst 4` on the command line, `argc` is 3 and the usage text appears, now naming the new form too.

If the closing line does not arrive within the limit, `serveUntil` returns false, the figures say succeeded 0 and the program returns 1, as the `loglevel` form does when its rebuild does not finish. The burst thread is joined in either case before the window is deleted, so nothing logs into a hub that is being destroyed. The variables which that thread uses by reference outlive it for the same reason, and `loggedMs` is read only after the join.

This is a bench, so what deserves checking is its contract rather than its timings. A small run such as `logburst 2 100` should return 0 with `held 200`, because 200 lines fit easily in the table. The refused cases should return 2 without opening a window, and `loglevel` should still print its rows line and figures line as before. The shell script that drives this program may want a call to the new form, but that can follow separately.

@@ -20,9 +20,15 @@
 // ("fresh": that folder removed first). The probe runs from the second
 // load's start until the panel has its new file.
 //
+// The "logburst" form builds the same window at INFO and lets THREADS
+// threads log ROWS lines each at once, as flash workers do, every thread
+// sleeping PAUSE_MS after each line (default 0: as fast as it can). The
+// probe runs from the threads' start until the log table has the last line.
+//
 //   bench_main_window_lateness DEVICES COMMANDS COMMAND_DELAY_MS [IDLE_MS]
 //   bench_main_window_lateness loglevel ROWS
 //   bench_main_window_lateness reload ARCHIVE [fresh]
+//   bench_main_window_lateness logburst THREADS ROWS [PAUSE_MS]
 
 #include "BenchLab.h"
 #include "FlashManagerTestHelpers.h"
@@ -66,6 +72,11 @@
 constexpr int REBOOT_MS = 1000;
 constexpr int RUN_LIMIT_MS = 600000;
 constexpr int SETUP_LIMIT_MS = 60000;
+// The "logburst" form: its threads, and its lines over all threads.
+constexpr int BURST_THREADS_LIMIT = 16;
+constexpr int BURST_ROWS_LIMIT = 1000000;
+// Rows searched for the burst's closing line: other lines may follow it.
+constexpr int NEWEST_ROWS = 50;
 
 using BenchLab::serveUntil;
 
@@ -124,6 +135,32 @@
     return serveUntil([manager] { return manager->manualMode() == FlashManager::OnDemandMode; }, SETUP_LIMIT_MS);
 }
 
+// INFO picked in the window's log-level list, the log view rebuilt for it.
+TableLog* logAtInfo(MainWindow* window)
+{
+    window->findChild<QComboBox*>(QStringLiteral("comboBox_loggerLevel"))->setCurrentIndex(INFO);
+    TableLog* table = window->logModel();
+    serveUntil([table] { return !table->isReplaying(); }, SETUP_LIMIT_MS);
+    return table;
+}
+
+// The message of a row of the log table.
+QString rowText(const TableLog* table, int row)
+{
+    return table->index(row, 2).data(Qt::UserRole).toString();
+}
+
+// Whether the message is among the newest rows of the log table.
+bool newestRowsHold(const TableLog* table, const QString& text)
+{
+    const int rows = table->rowCount();
+    for (int row = rows - 1; row >= std::max(0, rows - NEWEST_ROWS); --row) {
+        if (rowText(table, row) == text)
+            return true;
+    }
+    return false;
+}
+
 // The window with a full log; the lateness of its thread while a new log
 // level rebuilds the log view.
 int logLevelChange(int rows)
@@ -134,14 +171,12 @@
     if (!brannox)
         return 3;
     auto* levels = window->findChild<QComboBox*>(QStringLiteral("comboBox_loggerLevel"));
-    levels->setCurrentIndex(INFO);
-    TableLog* table = window->logModel();
-    serveUntil([table] { return !table->isReplaying(); }, SETUP_LIMIT_MS);
+    TableLog* table = logAtInfo(window);
     const QString last = QStringLiteral("bench line %1").arg(rows - 1);
     for (int i = 0; i < rows; ++i)
         MessageHandler::instance()->logMessage(INFO, QStringLiteral("bench line %1").arg(i));
     const auto filled = [table, &last] {
-        return table->rowCount() > 0 && table->index(table->rowCount() - 1, 2).data(Qt::UserRole).toString() == last;
+        return table->rowCount() > 0 && rowText(table, table->rowCount() - 1) == last;
     };
     if (!serveUntil(filled, RUN_LIMIT_MS)) {
         std::fprintf(stderr, "the log table was not filled\n");
@@ -168,6 +203,65 @@
     std::printf("loglevel rows %d cores %d\n", tableRows, QThread::idealThreadCount());
     BenchLab::printLatenessFigures(rebuilt ? 1 : 0, wallMs, probe);
     return rebuilt ? 0 : 1;
+}
+
+// Several threads logging at once; the lateness of the window thread until
+// the log table has their lines.
+int logBurst(int threads, int rows, int pauseMs)
+{
+    DeviceLab lab;
+    MainWindow* window = nullptr;
+    Brannox* brannox = startBrannox(lab, window);
+    if (!brannox)
+        return 3;
+    TableLog* table = logAtInfo(window);
+    serveUntil([] { return false; }, 500); // the start's own lines settle
+
+    const QString prefix = QStringLiteral("burst line ");
+    const QString last = QStringLiteral("burst over");
+    const auto logRows = [&prefix, rows, pauseMs](int thread) {
+        for (int i = 0; i < rows; ++i) {
+            MessageHandler::instance()->logMessage(INFO, prefix + QStringLiteral("%1.%2").arg(thread).arg(i));
+            if (pauseMs > 0)
+                QThread::msleep(static_cast<unsigned long>(pauseMs));
+        }
+    };
+
+    BenchLab::LatenessProbe probe(TICK_MS);
+    QElapsedTimer wall;
+    qint64 loggedMs = 0; // read once the burst thread is joined
+    wall.start();
+    probe.start();
+    // The closing line is logged once every logger has ended, and not from
+    // the window thread, so that it reaches the table after their lines.
+    std::thread burst([&] {
+        std::vector<std::thread> loggers;
+        for (int i = 0; i < threads; ++i)
+            loggers.emplace_back(logRows, i);
+        for (std::thread& logger : loggers)
+            logger.join();
+        loggedMs = wall.elapsed();
+        MessageHandler::instance()->logMessage(INFO, last);
+    });
+    const bool arrived = serveUntil([table, &last] { return newestRowsHold(table, last); }, RUN_LIMIT_MS);
+    serveUntil([] { return false; }, 200); // the last lines reach the view
+    probe.stop();
+    burst.join();
+    const qint64 wallMs = wall.elapsed();
+
+    // Fewer than were logged when the table dropped its oldest rows.
+    int held = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (rowText(table, row).startsWith(prefix))
+            ++held;
+    }
+
+    delete brannox;
+    MessageHandler::destroy();
+    std::printf("logburst threads %d rows %d pause_ms %d logged_ms %lld held %d cores %d\n", threads, rows, pauseMs,
+                static_cast<long long>(loggedMs), held, QThread::idealThreadCount());
+    BenchLab::printLatenessFigures(arrived ? 1 : 0, wallMs, probe);
+    return arrived ? 0 : 1;
 }
 
 // The window's Flash panel loading an archive a second time; the lateness
@@ -228,12 +322,25 @@
         const int rows = QByteArray(argv[2]).toInt();
         return rows > 0 && rows <= 1000000 ? logLevelChange(rows) : 2;
     }
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "logburst") {
+        const int threads = QByteArray(argv[2]).toInt();
+        const int rows = QByteArray(argv[3]).toInt();
+        const int pauseMs = argc == 5 ? QByteArray(argv[4]).toInt() : 0;
+        // A thread's pauses may take half of the run's limit.
+        if (threads < 1 || threads > BURST_THREADS_LIMIT || rows < 1 || rows > BURST_ROWS_LIMIT / threads
+            || pauseMs < 0 || pauseMs > RUN_LIMIT_MS / 2 / rows) {
+            std::fprintf(stderr, "bad arguments\n");
+            return 2;
+        }
+        return logBurst(threads, rows, pauseMs);
+    }
     if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "reload")
         return archiveReload(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(),
                              argc == 4 && QByteArray(argv[3]) == "fresh");
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s DEVICES COMMANDS COMMAND_DELAY_MS [IDLE_MS] | loglevel ROWS | reload ARCHIVE [fresh]\n",
+                     "usage: %s DEVICES COMMANDS COMMAND_DELAY_MS [IDLE_MS] | loglevel ROWS | reload ARCHIVE [fresh] | "
+                     "logburst THREADS ROWS [PAUSE_MS]\n",
                      argv[0]);
         return 2;
     }
